Check answers Ok as long as the schema_version table can be read, even after a newer server has migrated the same SQLite file while this one is running. Opening such a file is already refused, but a running server keeps reporting itself healthy. Check should answer Unavailable when the recorded schema version is newer than this server knows, and log why, so that the operator notices the mismatch.

Check runs `SELECT 1 FROM schema_version` through Exec with no callback, so the row contents are discarded. It proves that the file can be read and that the table exists, and nothing more. Migrate, on the other hand, reads `max(version)` and passes it to SchemaVersionProblem, whose non-empty text becomes the error before any schema step runs. That comparison happens only while the file is being opened. If a newer server process migrates the same file later, the older one never looks at the version again, and Check keeps answering Ok.

The version table is already what Check touches, so the natural solution is to read the number and judge it by the same rule as Migrate. I do not want to compare against LatestSchemaVersion directly in Check, because SchemaVersionProblem already decides which versions are acceptable and supplies the wording. I also do not want a second copy of the prepare, step and finalize sequence, so I move the read out of Migrate into a small helper that both use. The helper returns false when the read fails, and each caller reports that in its own way: Migrate copies sqlite3_errmsg into error, and Check calls Fail("check") as it does today.

The newer-version case needs its own log line. Fail appends sqlite3_errmsg, but the SQLite query has succeeded here, so that text would say nothing about the schema. Check therefore logs the text from SchemaVersionProblem after the prefix "database: check: " and returns TDbStatus::Unavailable. TDbStatus has only Ok and Unavailable, so callers need no new case to handle.

Suppose this server's latest version is 5. If the table holds 5, Check answers Ok both now and afterwards. If another process has raised it to 6, the present query still succeeds and Check answers Ok, whereas the new code reads 6, gets a non-empty problem text, logs it and answers Unavailable. An empty table gives NULL for `max(version)`, which sqlite3_column_int reads as 0. Migrate already relies on that for a new file, so Check treats 0 as acceptable too, and an empty table still passes. A missing table makes the prepare fail, so Check still ends in Fail("check").

One detail to keep right is the order of finalizing and reading the error. The helper finalizes its statement before the caller asks for sqlite3_errmsg. Finalizing a statement whose step failed reports that same failure again, and finalizing the null pointer left by a failed prepare does nothing, so the reason is still there to read. A test should open a database, confirm that Check answers Ok, raise the version through a separate SQLite connection to LatestSchemaVersion() + 1, and expect Unavailable. Putting the old number back should bring Ok again, since Check keeps no state between calls. Opening a new file and opening one with a newer version should behave as they do today, which covers the read moved out of Migrate.

@@ -278,6 +278,22 @@
     return true;
 }
 
+// Reads the schema version the file records. False when it cannot be read; the reason is then in
+// sqlite3_errmsg.
+bool ReadSchemaVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* read = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "SELECT max(version) FROM schema_version", -1, &read, nullptr) ==
+                        SQLITE_OK &&
+                    sqlite3_step(read) == SQLITE_ROW;
+    // max(version) of an empty table is NULL, which sqlite3_column_int reads as 0, so a new file
+    // gets every step from Migrate.
+    if (ok)
+        version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return ok;
+}
+
 // Applies the missing schema steps in one write transaction.
 bool Migrate(sqlite3* db, std::string& error)
 {
@@ -287,16 +303,10 @@
         return false;
     int version = 0;
     bool ok = Exec(db, kCreateVersionTable, &error);
-    sqlite3_stmt* read = nullptr;
-    // max(version) of an empty table is NULL, which sqlite3_column_int reads as 0, so a new file
-    // gets every step.
-    if (ok &&
-        sqlite3_prepare_v2(db, "SELECT max(version) FROM schema_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    else if (ok)
-        ok = false, error = sqlite3_errmsg(db);
-    sqlite3_finalize(read);
+    if (ok && !ReadSchemaVersion(db, version)) {
+        ok = false;
+        error = sqlite3_errmsg(db);
+    }
     // A non-empty text from SchemaVersionProblem becomes the error, and no step runs.
     if (ok && !SchemaVersionProblem(version).empty()) {
         ok = false;
@@ -946,8 +956,18 @@
 TDbStatus TSqliteDatabase::Check()
 {
     auto c = Pool.Take();
+    int version = 0;
     // Fails when the file cannot be read or the schema_version table is missing.
-    return Exec(c->Db, "SELECT 1 FROM schema_version") ? TDbStatus::Ok : c->Fail("check");
+    if (!ReadSchemaVersion(c->Db, version))
+        return c->Fail("check");
+    // A newer server may have migrated the file since Open. SQLite itself reports no error then, so
+    // the reason is logged here rather than by Fail.
+    const std::string problem = SchemaVersionProblem(version);
+    if (!problem.empty()) {
+        LogLine("database: check: " + problem);
+        return TDbStatus::Unavailable;
+    }
+    return TDbStatus::Ok;
 }
 
 // --- Moderation ---
